Ctrl+Return in the notepad ignores the selection: it turns the line holding the caret into a task, even when several lines are selected. Anyone who has jotted down a list has to convert it line by line. With lines selected, Ctrl+Return should add every selected line that has text as its own task, in order, and take out the ones the task list accepted. The hint should show how many lines and words are selected, and the confirmation should say how many tasks were added and stay up for its full time. Without a selection, Ctrl+Return, the hint and the message remain as they are.

convertCurrentLine passes view.storedText() and view.caret() to NoteCommands::extractLine, offers the resulting line to tasks_.add, and then writes the shortened text back. The caret is the single position it knows about. A selection has two ends, and the function never looks at the other one, so a selected list of five items loses one line per key press and the selection has no effect.

The result can also be surprising. Take the stored text "milk\ntea\neggs" with the first two lines selected downwards, line break included. The selection runs from 0 to 9 and the caret sits at 9, which is the start of "eggs". Under the present code Ctrl+Return therefore takes "eggs", the one line that is not selected. The new code finds the lines starting at 0 and 5, adds "milk" and then "tea", and should leave "eggs".

The first decision is which lines count as selected. I walk the document's blocks from the one holding selectionStart() and go on while the next block begins strictly before selectionEnd(). In the example the third block begins at 9 and the selection ends at 9, so it is left out. A line that is only partly selected counts in full, because extractLine works on whole lines anyway.

The second decision is how to turn those blocks into offsets. caret() is a UTF-16 offset into the stored text, and that text keeps CRLF line ends, whereas a block's document position counts each break as one character. Passing block positions straight to extractLine would drift by one per line in a CRLF file. I considered moving the view's caret to each block and reading caret(), but that scrolls the editor and fires signals merely to do arithmetic.

Instead, lineStarts converts the stored text to a QString and steps from one '\n' to the next. Both "\n" and "\r\n" end in that character, so no special case is needed. For "milk\r\ntea\r\neggs" the starts are 0, 6 and 11, while the document positions would be 0, 5 and 9. Since a QString is indexed in UTF-16 units, characters outside the Latin range come out right as well.

The conversion itself needs two passes. Tasks should be created from the top down, so the task list receives them in the order they were written. Removing lines in that same direction would shift every offset that follows. So the first pass reads each line from the untouched text, calls add and remembers the offsets that were accepted. The second pass takes those lines out from the bottom up, where removing a line should leave everything above it alone. The topmost line goes last, so its cursor value belongs to the final text and can be given to setCaret directly.

The existing rule that a line leaves the notepad only once it is a task has to hold for each line separately. If add refuses one, its offset is not remembered, so the line stays while its neighbours go. Stopping at the first refusal would be the alternative, but then one line without a usable title would block the rest of a list for no good reason. The confirmation mentions the lines left behind, for example "Added 2 to Tasks, 1 kept".

Lines for which extractLine yields nothing, presumably blank ones, are skipped and stay where they are. If the whole selection consists of such lines, nothing is accepted or refused and the pane beeps, just as it does today for a single line. If every line was offered and refused, the function returns silently, because the task store already beeps in that case, as the present comment says.

Without a selection the offset list holds just view.caret(), not the start of the line. This matters because the cursor returned by extractLine may depend on the caret's column, and I do not want that to move. The loops then run once each on the same text and offset, and the message is still "Added to Tasks". I know that the program's tests compare flashText() with exactly that string and with "Copied", so both have to survive unchanged.

The hint should announce what the key is about to do. hintText currently always says "line → task" followed by the total number of words. With "milk" and "tea" selected in the example it becomes "Ctrl+↩ 2 lines → tasks · 2 of 3 words". The line count leaves out blank lines, so a gap in the middle of a list does not inflate the number. With text selected inside a single line, the first half stays "line → task" and just the word figure changes. NotesStore already offers a static wordCount for any text, so the selection is counted by the same rule as the whole note. selectedText() joins lines with U+2029, which I replace by '\n' before counting.

The hint is refreshed when the text changes, and a selection can change without that. A connection to QPlainTextEdit::selectionChanged closes that gap. The handler only sets the label's text, and both editor_ and hint_ exist by the time it is connected. The longer hint takes more room in the header, so it still has to be checked at the narrowest width of the panel.

The confirmation needs one more correction now that it carries a number. Each flash starts its own timer, and that timer hides the label whatever it is showing at that moment. If one group is converted and a second one follows 1000 milliseconds later, the first timer fires at 1600 and the second count disappears after 600. I give each flash a serial number, stored as a property on the label as the message already is, and a timer hides the label only while its own number is current. A single QTimer member would also work, but it means changing the class declaration for something this small.

One limit deserves a check. A line here means a text block of the document. If a block contains a U+2028 separator, it depends on extractLine whether the whole block or just its first part becomes the task. Pressing Ctrl+Return on such a block without a selection relies on the same function, so the selection path adds no rule of its own.

Tests should pin down the downward selection that ends at the start of an unselected line, the same selection made upwards, and the order of the resulting tasks. They should also cover a CRLF note, a selection with a blank line in the middle, and one holding nothing but blank lines, which must leave both stores untouched. For the hint, one case with two lines selected and one with the selection cleared again are enough. For the confirmation, two flashes in close succession should show that the second outlives the first one's timer.

@@ -2,9 +2,9 @@
  * Keeps an editor and the notes store in step in both directions. A keystroke travels from the
  * editor's change signal into the store, whose own signal comes back and stops because both texts
  * now agree; a change made elsewhere enters at the store's signal and is pushed into the editor.
- * Ctrl+Return removes the caret's line once the task store has accepted it. The layout places the
- * header and save notice, while the card, editor and placeholder are positioned by hand below
- * them.
+ * Ctrl+Return removes the caret's line, or each selected line, once the task store has accepted
+ * it. The layout places the header and save notice, while the card, editor and placeholder are
+ * positioned by hand below them.
  */
 #include "app/tasks/NotesPane.h"
 
@@ -15,8 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/kit/BrimletIconButton.h"
 #include "app/kit/Symbols.h"
@@ -44,6 +48,50 @@
     palette.setColor(QPalette::WindowText, color);
     made->setPalette(palette);
     return made;
+}
+
+// The document's lines that a selection touches, numbered from 0.
+struct SelectedLines {
+    int first = 0;
+    int last = 0;
+    int withText = 0;  // how many of them are not blank
+};
+
+SelectedLines selectedLines(const QTextCursor& cursor) {
+    int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    SelectedLines lines;
+    lines.first = block.blockNumber();
+    // A selection that ends at the very start of a line holds nothing of it, so that line is
+    // left out: selecting "milk" with its line break means "milk" alone.
+    do {
+        lines.last = block.blockNumber();
+        if (!block.text().trimmed().isEmpty()) ++lines.withText;
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return lines;
+}
+
+// Where those lines start in the stored text, from the top down, as UTF-16 offsets. The stored
+// text is searched, not the document, because a CRLF counts as two characters only there.
+std::vector<long long> lineStarts(const QString& stored, const SelectedLines& lines) {
+    std::vector<long long> starts;
+    qsizetype start = 0;
+    for (int number = 0; number <= lines.last; ++number) {
+        if (number >= lines.first) starts.push_back(start);
+        qsizetype lineBreak = stored.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0) break;
+        start = lineBreak + 1;
+    }
+    return starts;
+}
+
+// The confirmation for `added` new tasks; `kept` lines were refused and are still in the notepad.
+QString addedMessage(int added, int kept) {
+    QString message = added == 1 ? QStringLiteral("Added to Tasks")
+                                 : QStringLiteral("Added %1 to Tasks").arg(QLocale().toString(added));
+    if (kept > 0) message += QStringLiteral(", %1 kept").arg(QLocale().toString(kept));
+    return message;
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
         placeholder_->setVisible(notes_.text().empty());
         hint_->setText(hintText());
     });
+    // The hint counts the selected lines and words, which change without any change of the text.
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { hint_->setText(hintText()); });
     connect(&notes_, &NotesStore::textChanged, this, [this] { storeChanged(); });
 
     placeholder_ = label(QStringLiteral("Jot something down\u2026 it saves automatically."), 13, QFont::Normal,
@@ -105,8 +155,20 @@
 }
 
 QString NotesPane::hintText() const {
-    return QStringLiteral("Ctrl+\u21A9 line \u2192 task \u00B7 ") + QLocale().toString(notes_.wordCount()) +
-           QStringLiteral(" words");
+    QLocale locale;
+    QString action = QStringLiteral("line \u2192 task");
+    QString words = locale.toString(notes_.wordCount());
+    QTextCursor cursor = editor_->textCursor();
+    if (cursor.hasSelection()) {
+        int lines = selectedLines(cursor).withText;
+        if (lines > 1) action = QStringLiteral("%1 lines \u2192 tasks").arg(locale.toString(lines));
+        // selectedText() puts U+2029 between lines; the count expects ordinary line breaks.
+        QString selected = cursor.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        int selectedWords = NotesStore::wordCount(selected.toStdString());
+        words = QStringLiteral("%1 of %2").arg(locale.toString(selectedWords), words);
+    }
+    return QStringLiteral("Ctrl+\u21A9 ") + action + QStringLiteral(" \u00B7 ") + words + QStringLiteral(" words");
 }
 
 QString NotesPane::flashText() const {
@@ -141,22 +203,52 @@
 }
 
 void NotesPane::convertCurrentLine(NotesTextView& view) {
-    auto extraction = NoteCommands::extractLine(view.storedText(), view.caret());
-    if (!extraction) {
-        QApplication::beep();
+    std::string text = view.storedText();
+    QTextCursor selection = view.textCursor();
+    // Without a selection the caret itself is the offset, not the start of its line, since the
+    // caret's new place may depend on its column.
+    std::vector<long long> offsets;
+    if (selection.hasSelection())
+        offsets = lineStarts(QString::fromStdString(text), selectedLines(selection));
+    else
+        offsets.push_back(view.caret());
+
+    // A line leaves the notepad only once it is a task (the task store
+    // beeps when it could not change tasks.json). The tasks are added from the
+    // top down, in the order they were written, while `text` is still whole.
+    Calendar calendar = tasks_.calendar();
+    Date today = calendar.startOfDay(tasks_.clock());
+    std::vector<long long> accepted;
+    int refused = 0;
+    for (long long offset : offsets) {
+        auto extraction = NoteCommands::extractLine(text, offset);
+        if (!extraction) continue;  // nothing to make a task of: the line stays
+        if (tasks_.add(extraction->line, today))
+            accepted.push_back(offset);
+        else
+            ++refused;
+    }
+    if (accepted.empty()) {
+        if (refused == 0) QApplication::beep();
         return;
     }
-    // The line leaves the notepad only once it is a task (the task store
-    // beeps when it could not change tasks.json).
-    Calendar calendar = tasks_.calendar();
-    if (!tasks_.add(extraction->line, calendar.startOfDay(tasks_.clock()))) return;
+
+    // The accepted lines are taken out from the bottom up, so the offsets of those above still
+    // hold. The topmost goes last, and its cursor therefore counts in the final text.
+    long long caret = 0;
+    for (auto offset = accepted.rbegin(); offset != accepted.rend(); ++offset) {
+        auto extraction = NoteCommands::extractLine(text, *offset);
+        if (!extraction) continue;
+        caret = extraction->cursor;
+        text = std::move(extraction->text);
+    }
     // Replacing the text fires textChanged, which for this pane's own editor already updates the
     // store, so the setText below normally finds nothing new. The caret is set afterwards because
     // its offset counts in the shortened text.
-    view.setStoredText(extraction->text);
-    view.setCaret(extraction->cursor);
-    notes_.setText(extraction->text);
-    flash(QStringLiteral("Added to Tasks"));
+    view.setStoredText(text);
+    view.setCaret(caret);
+    notes_.setText(std::move(text));
+    flash(addedMessage(static_cast<int>(accepted.size()), refused));
 }
 
 void NotesPane::flash(const QString& message) {
@@ -167,10 +259,13 @@
                         .arg(symbolFont.family(), Symbols::text("checkmark.circle.fill"), message.toHtmlEscaped()));
     flash_->setProperty("message", message);
     flash_->show();
-    // Each flash clears after its own wait, whichever message is showing then.
+    // A flash clears after its own wait, unless a later one has taken its place by then: that one
+    // stays for its full time.
+    int serial = flash_->property("serial").toInt() + 1;
+    flash_->setProperty("serial", serial);
     QPointer<QLabel> flash(flash_);
-    QTimer::singleShot(flashMilliseconds, this, [flash] {
-        if (flash) flash->hide();
+    QTimer::singleShot(flashMilliseconds, this, [flash, serial] {
+        if (flash && flash->property("serial").toInt() == serial) flash->hide();
     });
 }
 
